The simulated uhid device rejects every set report request, even one carrying an output report, so programs that send commands that way cannot be tested. Such a request should reach the model like an output event, be reported as output, and be acknowledged with success, or an error if refused. Other report types still fail.

In handleUhidEvent, the SetReport case pushes setReportError for whatever arrives, and that function always fills err with EIO. The request's rtype is not consulted, so a request with rtype UHID_OUTPUT_REPORT fails exactly like one for a feature report. The payload is a normal output report with its own size and data, and the model already knows what to do with such a report. It just never receives it by this route.

takeOutputReport is the right place to reuse, because the reply rules and the command index should apply to a command however it arrives. It takes a uhid_output_req, but uhid_set_report_req has size and data members of the same kind, so a template over the request type avoids copying the payload into a second struct. For these requests I set result.kind to Output. UhidEventResult ties commandIndex, refused and unplug to that kind, and SetReport stands for a request answered with an error, so both meanings remain correct.

The difference from an output event is that the kernel holds a caller waiting for a reply with the request's id. The acknowledgement therefore goes in front of any input reports, with delay 0, since the events are in sending order and the input reports may be delayed. A refused write is acknowledged with EIO. If the device unplugs, nothing may be sent, so the acknowledgement is left out too. A reply suppressed by the drop rules should still leave the acknowledgement in place, because the command itself was taken.

Take a request with id 7, rtype UHID_OUTPUT_REPORT and a 517-byte report. Today it gives kind SetReport and a single event with id 7 and err EIO, and the model sees nothing. With the change it gives kind Output, a first event with id 7 and err 0, and then the model's input reports. The same request with rtype UHID_FEATURE_REPORT still gives kind SetReport and err EIO. Tests should pin down both of these, plus a refused write, an unplug with no events, and a dropped reply that leaves only the acknowledgement.

@@ -2,7 +2,8 @@
  * Turns one raw uhid event into a result that says what it was and which events to send back.
  * handleUhidEvent copies the bytes into a zeroed struct, classifies the type and dispatches:
  * output reports go through the device model, whose replies become delayed input reports, while
- * get and set report requests get an immediate error. The functions keep no state of their own;
+ * get report requests get an immediate error, as do set report requests unless they carry an
+ * output report, which the model takes too. The functions keep no state of their own;
  * what lasts between calls, such as the command count, lives in the model the caller passes in.
  */
 #include "sim/uhid_events.h"
@@ -38,12 +39,13 @@
     return {0, bytesOf(ev)};
 }
 
-UhidOutgoing setReportError(uint32_t id)
+// err is 0 when the report was taken, else a positive errno value.
+UhidOutgoing setReportReply(uint32_t id, uint16_t err)
 {
     uhid_event ev{};
     ev.type = UHID_SET_REPORT_REPLY;
     ev.u.set_report_reply.id = id;
-    ev.u.set_report_reply.err = EIO;
+    ev.u.set_report_reply.err = err;
     return {0, bytesOf(ev)};
 }
 
@@ -69,8 +71,10 @@
     return rules.dropAfter > 0 && commandIndex >= rules.dropAfter;
 }
 
+// Request is uhid_output_req or uhid_set_report_req; both carry the report in size and data.
+template <typename Request>
 void takeOutputReport(KorvexDeviceModel &model, const UhidReplyRules &rules,
-                      const uhid_output_req &out, UhidEventResult &result)
+                      const Request &out, UhidEventResult &result)
 {
     const size_t size = std::min<size_t>(out.size, UHID_DATA_MAX);
     // Read before the model takes the report, since that call advances the count and the rules
@@ -134,7 +138,16 @@
         result.events.push_back(getReportError(ev->u.get_report.id));
         break;
     case UhidEventKind::SetReport:
-        result.events.push_back(setReportError(ev->u.set_report.id));
+        if (ev->u.set_report.rtype != UHID_OUTPUT_REPORT) {
+            result.events.push_back(setReportReply(ev->u.set_report.id, EIO));
+            break;
+        }
+        result.kind = UhidEventKind::Output;
+        takeOutputReport(model, rules, ev->u.set_report, result);
+        // The caller waits for this reply, so it goes ahead of the input reports.
+        if (!result.unplug)
+            result.events.insert(result.events.begin(),
+                                 setReportReply(ev->u.set_report.id, result.refused ? EIO : 0));
         break;
     default:
         break;
